The character rule tests check the slash-command record and the numeric password request with texts far longer than their fields, but not where the limits fall. Texts that exactly fit, or exceed the field by one character, also need pinning down, as do a shorter numeric password and a delete request with an overlong name. Off-by-one mistakes there would cut player input or spill into the next field.

The last checks of the command record use a 400-character text and a word much longer than its field. They expect a record of 288 bytes, a word of 15 characters and a text of 259. These inputs are far past every limit, and the two `strlen` checks compare only lengths, not contents. The password check is similar: 17 digits go in, the first 14 must be at offset 12, byte 26 must be 0 and the mode at offset 28 must be 1. An input that exactly fits its field takes a different route through a bounded copy, and these lines do not try one.

The header of `BuildChatCommand` puts the switch to the long record at 100 characters, so that is the first length worth testing. Today the 400-character text gives 288 bytes, and it would still do so if the builder switched one character too late. With the new case, 100 times `c` must give 288 bytes and come back whole from offset 28, so a late switch fails. I then send a 15-character word with a 259-character text, and the same pair with one `x` appended to each. Both calls must give the same word and text: the first pair loses nothing, and the second loses just the `x`. A loop over the two suffixes states that more directly than two copies of the same checks.

For the numeric password, the request header says that the field takes at most 14 characters and has a NUL only when the password is shorter. Exactly 14 digits must therefore all arrive, with byte 26 still 0 and mode 0 at offset 28. Thirteen digits must read back as a terminated string, with mode 1 in its place. The present 17-digit input shows neither of these, because it is always cut.

The same test also suits two record builders with neighbouring name fields. A 15-character name in `CreateCharacterRequest` must come back whole, because its field has 16 bytes. `DeleteCharacterRequest` places the name at offset 16 and the typed text at offset 32, so a name of 40 characters would overwrite the typed text if its copy were not bounded. I expect 48 bytes, index 7 at offset 12, the first 15 characters of the name, and `Ana` intact at offset 32. I do not check the sixteenth byte of the name, since the header does not say whether it holds a character or a NUL.

I extend the existing tests instead of adding new ones, because the boundaries belong to the rules that these tests already name. The expected values come from the sizes and offsets documented with the builders, so the client code should need no change. The size checks use `ASSERT_EQ` before the command and delete records are read, so a record of the wrong size stops the test before any read past its end.

@@ -47,6 +47,19 @@
   ASSERT_EQ(longer.size(), 288u);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(longer.data() + 12)), 15u);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(longer.data() + 28)), 259u);
+  // A hundred characters are the shortest text of the long record.
+  const std::string hundred(100, 'c');
+  const std::vector<uint8_t> shortestLong = BuildChatCommand(0, "srv", hundred);
+  ASSERT_EQ(shortestLong.size(), 288u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(shortestLong.data() + 28), hundred.c_str());
+  // A word of 15 and a text of 259 characters just fit; one character more is cut off.
+  const std::string word(15, 'w'), text(259, 't');
+  for (const char* extra : {"", "x"}) {
+    const std::vector<uint8_t> full = BuildChatCommand(0, word + extra, text + extra);
+    ASSERT_EQ(full.size(), 288u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(full.data() + 12), word.c_str()) << extra;
+    EXPECT_STREQ(reinterpret_cast<const char*>(full.data() + 28), text.c_str()) << extra;
+  }
 }
 
 TEST(CharacterRules, RequestNamesAreBoundedAndTerminated) {
@@ -64,6 +77,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(numeric.data() + 12), 14), "12345678901234");
   EXPECT_EQ(numeric[26], 0);
   EXPECT_EQ(numeric[28], 1);
+  const std::vector<uint8_t> filled = NumericPasswordRequest("12345678901234", 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(filled.data() + 12), 14), "12345678901234");
+  EXPECT_EQ(filled[26], 0);
+  EXPECT_EQ(filled[28], 0);
+  // One digit less leaves room for the terminator.
+  const std::vector<uint8_t> shorter = NumericPasswordRequest("1234567890123", 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(shorter.data() + 12), "1234567890123");
+  EXPECT_EQ(shorter[28], 1);
+  // A name of 15 characters is kept whole.
+  const std::vector<uint8_t> whole = CreateCharacterRequest(3, "NomeDeDezesseis", 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(whole.data() + 16), "NomeDeDezesseis");
+  // A name longer than its field does not reach the typed text behind it.
+  const std::vector<uint8_t> removal = DeleteCharacterRequest(7, std::string(40, 'n'), "Ana");
+  ASSERT_EQ(removal.size(), 48u);
+  EXPECT_EQ(ReadI32(removal.data() + 12), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(removal.data() + 16), 15), std::string(15, 'n'));
+  EXPECT_STREQ(reinterpret_cast<const char*>(removal.data() + 32), "Ana");
 }
 
 TEST(CharacterRules, TheShowcaseFileKeepsFieldsThatDoNotRead) {
